A stream that a stop request has cancelled can still report a DeviceError blaming the device, if it is read while the client runs an `uninterrupted` block. A stream's failure should be Interrupted exactly when the stop that applied at its opening was requested, regardless of where or on which thread it is read. A stream opened inside `uninterrupted` should therefore always report its own failure as DeviceError.

A `Stream` takes its stop token from `connection.stopOfCalls()` when it is built, and hands it to `cancel_`, which holds it for the life of the stream. From then on, that token decides whether a stop request cancels the call. When the call has failed, however, `read` goes to `Connection::fail`, which starts with `heedStop()`. That asks the client's present state and not the stream's own token. The client's state changes while `uninterrupted` runs, so the two can disagree.

Take a stream opened in the ordinary way, followed by a stop request while the client is in `uninterrupted`. The token cancels the context, and `read` reaches `fail` with a failed status. There `heedStop()` does not throw, so the user gets a `DeviceError` for a call that the user ended. With the stream's token passed to `fail`, `stop.stop_requested()` is true and the result is `Interrupted`. In the opposite case, a stream opened inside `uninterrupted` is read after the block, a stop was requested, and the device refuses the call. Today this gives `Interrupted`, although the stop never cancelled the stream. With its own token, which is one that never asks for a stop, it gives `DeviceError`. Callers can notice this second difference too, and I want it, because the failure really is the device's.

There is also a threading side. `EndpointStream` allows a stream to be read on another thread than the client's, so `fail` can consult the client's state while the client's thread enters or leaves `uninterrupted`. That state is probably a plain `bool`, which would make this a data race. Making it atomic would cure the race but keep the wrong answer, because the flag describes what the client does now and not how the stream was opened. A copy of the `std::stop_token` in the stream solves both: the copy never changes, and `stop_requested()` is safe to call from any thread.

I let `fail` take the token as a parameter, so that ordinary calls and streams follow the same rule. `perform` fetches the token once, before the call, and uses it for both the `stop_callback` and `fail`. Its initial `heedStop()` stays, since a call must not start after a stop request. If an ordinary call fails and a stop was requested meanwhile, it still ends in `Interrupted`. In `Stream`, the new member has to be declared before `cancel_`, so that it is ready when `cancel_` is built from it.

A test should open a stream, request the stop, and read inside `uninterrupted`, expecting `Interrupted`. A second one should open a stream inside `uninterrupted`, request the stop, and let the device fail the call. It should expect `DeviceError` both inside the block and after it. Reading the failed stream again should throw the same kind of exception, because the token is kept with the stream.

@@ -179,22 +179,27 @@
     template <class Function>
     void perform(const char* name, std::chrono::milliseconds timeout, Function&& function) {
         heedStop();
+        // The token that can cancel the call also decides how its failure is reported.
+        const std::stop_token stop = stopOfCalls();
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + timeout);
         const grpc::Status status = [&] {
-            const std::stop_callback cancel(stopOfCalls(), [&] { context.TryCancel(); });
+            const std::stop_callback cancel(stop, [&] { context.TryCancel(); });
             return function(context);
         }();
         if (!status.ok())
-            fail(name, status, timeout);
+            fail(name, status, timeout, stop);
         connected_ = true;
     }
 
-    // heedStop comes first, so a call that a stop cancelled surfaces as Interrupted and not as a
-    // DeviceError.
+    // `stop` is the token that the call was started with. It is checked first, so a call that a
+    // stop cancelled surfaces as Interrupted and not as a DeviceError. heedStop would not do here:
+    // it follows what the client does now, and a Stream may fail on another thread, or inside an
+    // `uninterrupted` that began after its opening.
     [[noreturn]] void fail(const char* name, const grpc::Status& status,
-                           std::chrono::milliseconds timeout) const {
-        heedStop();
+                           std::chrono::milliseconds timeout, const std::stop_token& stop) const {
+        if (stop.stop_requested())
+            throw Interrupted("interrupted");
         const auto reason =
             isTooLarge(status) ? DeviceError::Reason::failed : reasonOf(status.error_code());
         throw DeviceError(reason, explain(reason, name, status, timeout));
@@ -253,8 +258,9 @@
     Stream(const char* name, Connection& connection, const Open& open)
         : name_(name),
           connection_(connection),
+          stop_(connection.stopOfCalls()),
           call_(open(connection.stub(), &context_, &queue_)),
-          cancel_(connection.stopOfCalls(), Cancel{&context_}) {}
+          cancel_(stop_, Cancel{&context_}) {}
 
     // Waits without limit until the cancelled call is over. If the call is idle, it finishes it;
     // if an operation is under way, its completion is awaited. For example, from reading, the read
@@ -295,7 +301,7 @@
         // After ended, later reads skip the loop and return end again, or throw again on the same
         // status.
         if (!status_.ok())
-            connection_.fail(name_, status_, connection_.timeout());
+            connection_.fail(name_, status_, connection_.timeout(), stop_);
         return Event::end;
     }
 
@@ -339,6 +345,9 @@
 
     const char* const name_;
     Connection& connection_;
+    // Taken at the opening, so a later `uninterrupted` changes neither what cancels the call nor
+    // how its failure is reported.
+    const std::stop_token stop_;
     grpc::ClientContext context_;
     grpc::CompletionQueue queue_;
     Message message_;
